Drawing an SVG currently needs a second image as large as the texture itself: the picture is drawn there first and then copied over pixel by pixel. For a large background this doubles the pixel memory at the moment the picture is first shown. We want the SVG drawn with no extra full-size image, with the same straight-alpha pixels and the same log messages as today. A picture that fails to draw must still end up fully transparent. The parsed document and the cairo objects should be released without a separate cleanup call on each exit path.

The starting point is what `DrawSvg` does with memory. It receives `dst`, which already has room for `pw` x `ph` pixels, and yet it calls `cairo_image_surface_create` for a surface of the same size. The document is rendered into that surface, and a double loop then reads each pixel, converts it to straight alpha and stores it in `dst`. The surface lives until the loop ends, so both images exist at the same time.

The cost grows with the picture. A texture of 2048 x 1024 has 2,097,152 pixels at 4 bytes each, which is 8 MiB. With the present lines the draw holds 16 MiB of pixels at its peak, half of it only to be copied and thrown away. If cairo draws into `dst` directly, the same picture needs 8 MiB, apart from whatever librsvg allocates internally for things like masks or filters.

The two buffers already share a layout, which is why the copy is avoidable. `Pixel32` is a `uint32_t` holding 0xAARRGGBB, and `CAIRO_FORMAT_ARGB32` is also one native-endian 32-bit word per pixel with alpha in the top byte. The present loop relies on this, because it reads the surface rows through a `uint32_t` pointer. Both also put the top row first, so no flip is needed. The only real difference is that cairo premultiplies the colour.

So I wrap `dst` with `cairo_image_surface_create_for_data`. The stride is `pw` times the size of a `Pixel32`, because the texture rows are packed without padding. Cairo requires a stride that is a multiple of four bytes and at least as wide as the row, and this value always meets both conditions. For a width of 3 it is 12 bytes. The buffer consists of 32-bit words, so its alignment is suitable too.

Cairo composites over whatever is already in the buffer, whereas a freshly created surface starts out clear. Drawing in place is therefore only correct if the rows are zero at the start. The contract of `Texture2D::PixelSource` says that they are zeroed beforehand, and `DrawSvg` gets its rows from exactly such a callback. I state the requirement in the comment above `DrawSvg`, because it becomes a precondition that the function did not have before.

The alpha conversion becomes a separate pass over the same memory, in `Unpremultiply`. It keeps the arithmetic as it is: multiply each channel by 255, add half of alpha, divide by alpha and cap at 255. Take a premultiplied pixel 0x80400000, with alpha 128 and red 64. The red result is (64 * 255 + 64) / 128 = 128, so the pixel becomes 0x80800000. The present lines give the same value, only written to a different buffer.

The two ends of the alpha range stay the same as well. A pixel with alpha 0 is written as 0, as now. A pixel with alpha 255 has the same value in both representations, so the pass can skip it, whereas the present loop has to copy it. An opaque red 0xFFFF0000 is therefore still 0xFFFF0000 afterwards. Since each pixel depends only on its own old value, converting in place is safe in any order.

What does matter is when the conversion runs. Cairo must be completely done with the buffer before the CPU rewrites it, and the conversion must happen exactly once, since a second pass would brighten translucent pixels. I release the context first and then call `cairo_surface_finish`, which flushes pending work and detaches the surface from the memory. A flush alone would complete the drawing, but finishing says clearly that cairo will not touch `dst` again.

The failure path needs more care than before. Today a failed render leaves `dst` untouched, because everything happened in the temporary surface. With in-place drawing, librsvg may report an error after part of the document is already in the rows, still premultiplied. The callback in `RasterizeSvg` already fills the rows with 0 when `DrawSvg` returns false, so the texture still ends up transparent. That fill was only a precaution and now becomes essential, so I put a comment there to keep someone from removing it as redundant.

I considered drawing in horizontal bands through a small temporary surface. That would also limit the extra memory, but it means rendering the document once per band with a shifted viewport, and filters that cross a band edge would need checking. Converting from a full surface row by row would not help either, since the whole surface exists before the first row is read. Wrapping the rows is both cheaper and simpler.

Cleanup is the other part of this rewrite. `DrawSvg` currently destroys the surface once in the failure branch and once at the end, and `RasterizeSvg` has to store the result of `DocumentSize` in `sized` just so that it can unref the handle before testing it. Now that the surface borrows the texture's memory, I want its lifetime tied to the scope. `std::unique_ptr` with one small deleter covers the handle, the surface and the context, and `OpenSvg` returns an owning `SvgHandle`.

Destruction order works out naturally. In `DrawSvg` the surface is declared before the context, so on any exit the context would go first, and the explicit `reset` already does that on the normal path. Cairo returns an error object rather than null when it cannot create a surface, and destroying or finishing such an object is allowed. A picture wider than cairo accepts still fails in the render call, probably with the same "failed" text, and its rows are then filled with 0. The `GError` keeps its explicit free next to the message that uses it.

Nothing changes for callers. The sprite and vector layer code calls `RasterizeSvg` with the text, a scale and a name, and that signature stays the same. The picture is still drawn inside the deferred callback, so a picture that is not used still allocates no pixels. The "bad SVG", "cannot draw SVG" and "has no size" messages keep their wording. In `RasterizeSvg` the parsed handle now lives until the function returns, which is a short time and costs nothing of note.

A test should pin down the pixels, since the memory saving is hard to observe directly. A small document with an opaque area, a translucent area and an empty area covers the three branches: the opaque colour comes out exactly, the translucent one has its full colour back next to a partial alpha, and the empty one is 0. An odd width such as 3 would catch a wrong stride. A document that parses but fails to draw should leave each pixel at 0, although a reliable trigger for that still has to be found.

@@ -6,11 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/core/Log.h"
 
 namespace ph {
 namespace {
+
+// Owners for the librsvg and cairo objects: released at the end of their scope.
+struct Release {
+  void operator()(RsvgHandle* h) const { g_object_unref(h); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SvgHandle = std::unique_ptr<RsvgHandle, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using CairoPtr = std::unique_ptr<cairo_t, Release>;
 
 // Reads data-pivot="x y" from the root <svg> tag.
 bool ReadPivot(const std::string& svg, Vector2& out) {
@@ -43,9 +54,9 @@
 }
 
 // Parses the document; null with a log error naming the file.
-RsvgHandle* OpenSvg(const std::string& svgText, const std::string& name) {
+SvgHandle OpenSvg(const std::string& svgText, const std::string& name) {
   GError* err = nullptr;
-  RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &err);
+  SvgHandle h(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &err));
   if (!h) {
     Log::Error("render: bad SVG " + name + ": " + (err ? err->message : "unreadable"));
     if (err) g_error_free(err);
@@ -53,47 +64,49 @@
   return h;
 }
 
-// Draws the document into `dst` (pw x ph straight-alpha rows, top row first). False with a log error.
+// Turns cairo's premultiplied pixels into straight alpha, in place.
+void Unpremultiply(Pixel32* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t p = pixels[i];
+    uint32_t a = p >> 24;
+    if (a == 255) continue;  // opaque: the same either way
+    if (a == 0) {
+      pixels[i] = 0;
+      continue;
+    }
+    // Divide the colour back out, rounded to nearest.
+    uint32_t r = ((p >> 16) & 0xff) * 255 + a / 2, g = ((p >> 8) & 0xff) * 255 + a / 2, b = (p & 0xff) * 255 + a / 2;
+    r = std::min(255u, r / a);
+    g = std::min(255u, g / a);
+    b = std::min(255u, b / a);
+    pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
+// Draws the document straight into `dst` (pw x ph straight-alpha rows, top row first), which must be zeroed
+// beforehand. False with a log error; `dst` may then hold part of the picture.
 bool DrawSvg(const std::string& svgText, double dw, double dh, float scale, const std::string& name, Pixel32* dst,
              int pw, int ph) {
-  RsvgHandle* h = OpenSvg(svgText, name);
+  SvgHandle h = OpenSvg(svgText, name);
   if (!h) {
     return false;
   }
   GError* err = nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-  cairo_t* cr = cairo_create(surface);
+  // Pixel32 and cairo's ARGB32 are both one native 32-bit word per pixel, so cairo can draw in the rows.
+  int stride = pw * static_cast<int>(sizeof(Pixel32));
+  SurfacePtr surface(
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(dst), CAIRO_FORMAT_ARGB32, pw, ph, stride));
+  CairoPtr cr(cairo_create(surface.get()));
   RsvgRectangle viewport{0, 0, dw * scale, dh * scale};
-  bool ok = rsvg_handle_render_document(h, cr, &viewport, &err);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  g_object_unref(h);
+  bool ok = rsvg_handle_render_document(h.get(), cr.get(), &viewport, &err);
+  cr.reset();
+  cairo_surface_finish(surface.get());  // flushes; cairo leaves `dst` alone from here on
   if (!ok) {
     Log::Error("render: cannot draw SVG " + name + ": " + (err ? err->message : "failed"));
     if (err) g_error_free(err);
-    cairo_surface_destroy(surface);
     return false;
   }
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < ph; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < pw; ++x) {
-      uint32_t p = row[x];
-      uint32_t a = p >> 24;
-      if (a == 0) {
-        p = 0;
-      } else if (a < 255) {  // cairo premultiplies: divide the colour back out
-        uint32_t r = ((p >> 16) & 0xff) * 255 + a / 2, g = ((p >> 8) & 0xff) * 255 + a / 2, b = (p & 0xff) * 255 + a / 2;
-        r = std::min(255u, r / a);
-        g = std::min(255u, g / a);
-        b = std::min(255u, b / a);
-        p = (a << 24) | (r << 16) | (g << 8) | b;
-      }
-      dst[static_cast<size_t>(y) * pw + x] = p;
-    }
-  }
-  cairo_surface_destroy(surface);
+  Unpremultiply(dst, static_cast<size_t>(pw) * ph);
   return true;
 }
 
@@ -101,14 +114,12 @@
 
 SvgRaster RasterizeSvg(const std::string& svgText, float scale, const std::string& name) {
   SvgRaster out;
-  RsvgHandle* h = OpenSvg(svgText, name);
+  SvgHandle h = OpenSvg(svgText, name);
   if (!h) {
     return out;
   }
   double dw = 0, dh = 0;
-  bool sized = DocumentSize(h, dw, dh);
-  g_object_unref(h);
-  if (!sized) {
+  if (!DocumentSize(h.get(), dw, dh)) {
     Log::Error("render: SVG " + name + " has no size (give width/height or a viewBox)");
     return out;
   }
@@ -117,6 +128,7 @@
   // Parsed now so a bad file is told at load; drawn when the pixels are first needed (a room's pictures
   // are loaded with the building, long before the room is shown, and some never are).
   auto tex = Texture2D::Deferred(pw, ph, [svgText, dw, dh, scale, name](Pixel32* rows, int w, int hgt) {
+    // Drawn in the rows themselves, so a failed draw can leave part of the picture there: clear it.
     if (!DrawSvg(svgText, dw, dh, scale, name, rows, w, hgt)) std::fill(rows, rows + static_cast<size_t>(w) * hgt, 0u);
   });
   tex->MarkRawDirty(0, 0, pw, ph);
